The print preview works out the report's page count in two places with the same formula, once before asking about a very long report and once when deciding whether to show progress. The two can drift apart, and the question's details bury the main flow of preview(). State the count once and make preview() easier to follow, with limits, texts and behaviour unchanged.

preview() compares the length of the report with two limits: kPagesToAskAbout before the dialog opens, and kPagesToShowProgress each time the preview asks for a repaint. Both comparisons need the page count, and both spell it out in full: report::pageCount over cds1.rowCount() and the height of the layout's paintRect in QPageLayout::Millimeter. The unit matters, because pageCount takes millimetres. If somebody changes the unit or the rectangle in one copy only, the question and the progress bar judge the same report by different lengths, and the compiler does not notice.

The obvious shortcut is to capture the pages value computed at the start and use it in the paintRequested handler. That would be wrong. The handler receives a printer whose layout may have changed through page setup, and rows can be recorded while the preview is open, so the count has to be taken afresh on each repaint. What the two places can share is the formula, not its result. I therefore put it in a small function, pagesOn, which takes a printer and a table and reads both at the moment of the call. It sits in the unnamed namespace beside the two limits, since nothing outside this file needs it.

With the count named, the rest of the opening of preview() is the QMessageBox call and its nested early return. I move that into confirmPreparing, which takes the parent and the page count and returns true at once when the count is within kPagesToAskAbout. preview() then has one condition that says what it means, and the reason for the limit stays close to the code that applies it. I leave the QProgressDialog code inside the handler: it is used once, it needs the preview as its parent and closes it on cancel, and moving it would not remove any repetition.

The boundaries have to stay exactly where they are. A report of 2000 pages opens without a question today, because the test is pages > kPagesToAskAbout; confirmPreparing returns true for pages <= kPagesToAskAbout, so 2000 still passes silently and 2001 still asks, with No as the default button. Any answer but Yes still leaves preview() before the dialog is built. In the handler, 200 pages still go straight to report::paint, while 201 get the progress bar. An empty table counts 0 pages, so it raises no question and still opens a preview with no pages.

The signature of preview() does not change, so the call that passes window() and cds1 from the recording region is unaffected. Since preview() runs modal dialogs, an automated test of it is awkward; checks worth making are the four boundary counts above, plus a switch to another page size in page setup, which should make the handler judge the report by the new layout. The text of the question and its page number should also read as they do now.

@@ -21,24 +21,34 @@
 // few tenths of a second and more), and can be cancelled.
 constexpr int kPagesToShowProgress = 200;
 
+// Pages the report of `table` takes with the page layout `printer` has now.
+int pagesOn(const QPrinter& printer, const ReadingTable& table) {
+    return report::pageCount(table.rowCount(),
+                             printer.pageLayout().paintRect(QPageLayout::Millimeter).height());
+}
+
+// Whether to prepare a report of that many pages: beyond kPagesToAskAbout
+// the user decides.
+bool confirmPreparing(QWidget* parent, int pages) {
+    if (pages <= kPagesToAskAbout)
+        return true;
+    const auto answer = QMessageBox::question(
+        parent, QStringLiteral("Print"),
+        QStringLiteral("The report runs to %1 pages. Preparing its preview takes a while and much "
+                       "memory. Prepare it anyway?")
+            .arg(pages),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
 } // namespace
 
 void report::preview(QWidget* parent, const ReadingTable& cds1) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                       QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-    const int pages =
-        report::pageCount(cds1.rowCount(), printer.pageLayout().paintRect(QPageLayout::Millimeter).height());
-    if (pages > kPagesToAskAbout) {
-        const auto answer = QMessageBox::question(
-            parent, QStringLiteral("Print"),
-            QStringLiteral("The report runs to %1 pages. Preparing its preview takes a while and much "
-                           "memory. Prepare it anyway?")
-                .arg(pages),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes)
-            return;
-    }
+    if (!confirmPreparing(parent, pagesOn(printer, cds1)))
+        return;
     // An empty table still opens the preview, which then shows no pages: the
     // user sees that there is nothing to print rather than a click that does nothing.
     QPrintPreviewDialog preview(&printer, parent);
@@ -47,9 +57,7 @@
     // rows recorded while the preview is open appear after a refresh.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&cds1, &preview](QPrinter* p) {
-                         if (report::pageCount(cds1.rowCount(),
-                                               p->pageLayout().paintRect(QPageLayout::Millimeter).height()) <=
-                             kPagesToShowProgress) {
+                         if (pagesOn(*p, cds1) <= kPagesToShowProgress) {
                              report::paint(cds1, *p);
                              return;
                          }
